A magnifex-render built without OpenImageIO cannot convert colours at all. It reports Cineon as a known space, yet converting between Cineon and linear throws. It also does not know sRGB, although that is the default space for integer pixels.

Such a build should convert between linear, sRGB, Rec709 and Cineon in any pairing, and should recognise and list all four. A conversion that involves any other name should still fail, with a message that gives both names and says that OpenImageIO is missing. Builds with OpenImageIO should behave as they do now.

The fallback branch, compiled when MAGNIFEX_RENDER_WITH_OIIO is not defined, contradicts itself. Its isKnownColorSpace returns true for kLinearColorSpace and kCineonColorSpace, and its colorSpaceNames returns the same two names. Its convertColorSpace, however, throws std::runtime_error whenever the channels are not empty and from differs from to. Cineon is therefore accepted by name and then refused as soon as pixels have to change.

The second gap is the default. defaultColorSpace returns "sRGB" when floatPixels is false, in every build, because no preprocessor condition surrounds it. The fallback isKnownColorSpace returns false for that same string. So the space that this code assumes for integer pixels is one that the build without OpenImageIO does not recognise and cannot convert.

Both gaps matter to callers. RenderCommand.cpp checks a given name with isKnownColorSpace and loops over colorSpaceNames, probably to build its message for a bad name. ImageFiles.cpp takes defaultColorSpace for a file's format and passes spaces to convertColorSpace. A user who names Cineon probably passes the first check and then hits the exception later, when the pixels are converted.

The maths needed here is small. cineonToLinear and linearToCineon are already plain functions that do not sit behind the OpenImageIO condition, so the Cineon half only needs to be called. sRGB and Rec709 are each a straight line near black joined to a power curve, which takes a few lines per direction. I stop at these two because they are the usual display encodings, and ColorSpaces.h already names "linear", "sRGB" and "Rec709" as OpenImageIO's own set.

I considered making isKnownColorSpace stricter, so that the fallback build would admit to linear only. That would remove the contradiction, but it would also take away a name that is accepted today, and integer pixels would still have a default space that cannot be converted. Doing the conversion is the more useful way to make the answers consistent.

I also considered using the new curves in OpenImageIO builds, for configurations that lack an sRGB entry. I decide against it, because a colour configuration should have the final say on what its names mean, and results there must not move. The four curve functions therefore sit behind a condition that excludes those builds, which also avoids warnings about unused functions. The one thing that both builds share is a constant for the "sRGB" name. defaultColorSpace returns the same text through it.

For the fallback branch I want one table that holds a name, a function to linear and a function from linear for each space. isKnownColorSpace becomes a lookup in that table, colorSpaceNames walks it, and convertColorSpace takes its functions from it. The three answers then cannot drift apart as the two hard-coded lists and the throw did. The order is linear, sRGB, Rec709, Cineon, so linear stays first and Cineon stays last in the list.

Every conversion goes through linear, so four spaces need no function per pair. convertColorSpace applies the source's toLinear and then the target's fromLinear. Linear itself has null pointers in the table, and a null pointer means that the pass is skipped. That saves a pass over the pixels that would do nothing, and it leaves no identity function to maintain.

Take a red value of 0.5 going from sRGB to linear. Today the fallback build throws. With the new curve, 0.5 is above 0.04045, so the result is ((0.5 + 0.055) / 1.055) to the power 2.4, which is about 0.2140. In the other direction, linear 0.18 is above 0.0031308 and becomes about 0.4614. An sRGB value of 0.02 stays on the line and gives 0.02 / 12.92, about 0.00155.

A pair without linear on either side shows both passes. Cineon's reference white, code 685 of 1023, is a value of about 0.6696. Going from Cineon to sRGB, that value throws today. With the table, cineonToLinear turns it into 1, and the sRGB curve maps 1 to 1.055 - 0.055, which is 1 within float rounding. For sRGB to Rec709, 0.5 becomes about 0.2140 in linear light and then about 0.450.

Negative values need a decision, because float pixels can hold them and std::pow with a fractional exponent returns NaN for a negative base. All four curves test against a small positive threshold, so anything below zero falls on the linear segment and is only scaled. Values above 1 follow the power part without clamping, which keeps highlights in float images. The functions compute in double and return float, as the Cineon functions beside them do.

The early return must keep its meaning. Today, a call with empty channels or with equal names succeeds, even for a name that nobody knows. I keep that test first, so linear to linear still works, and so does any call with no colour channels. Both names are looked up before any pixel is written, so a conversion with an unknown target leaves the buffer untouched instead of half converted to linear.

The present message, "this magnifex-render was built without colour conversions", becomes untrue once the build has some. The replacement names both spaces and says that the build lacks OpenImageIO, which tells the user why a name that works elsewhere fails here. The exception type stays std::runtime_error, so code that catches it by type is unaffected. The comment at the top of the source also claims that only linear and Cineon are known without OpenImageIO, so it has to change too.

Tests should run the four names in a build without OpenImageIO. Each listed name should be known, and "no such space" should still be unknown and should still throw when converted to linear. Useful value checks are sRGB 0.5 to about 0.2140, Rec709 0.5 to about 0.2596, and Cineon white to 1 in both linear and sRGB. A round trip through each curve should cover a negative value, one on the straight part and one above 1. A four-channel pixel should confirm that alpha is left alone, which I expect from applyToColour, since it is given the colour channels.

@@ -2,8 +2,9 @@
  * Converts float pixel buffers between colour spaces in place. The Cineon log curve has its own
  * formulas and always passes through the working linear space. With OpenImageIO, any other pair
  * goes through its colour configuration. colorChannelsOf picks which channels count as red, green
- * and blue, and only those are changed. Without OpenImageIO, only linear and Cineon are known, and
- * any conversion that would change pixels throws.
+ * and blue, and only those are changed. Without OpenImageIO, only linear, sRGB, Rec709 and Cineon
+ * are known. They are converted by the formulas in this file, and a conversion that involves any
+ * other name throws if it would change pixels.
  */
 #include "imagefiles/ColorSpaces.h"
 
@@ -21,6 +22,9 @@
 const char* const kCineonColorSpace = "Cineon";
 
 namespace {
+
+// The space that integer pixels are taken to be in by default.
+const char* const kSrgbColorSpace = "sRGB";
 
 // Code values are normalised over 1023 steps. Code 95 is black and code 685 is white, and each
 // code step adds 0.002 density, scaled by the 0.6 gamma.
@@ -33,6 +37,35 @@
   static const double offset = std::pow(10.0, (kCineonBlack - kCineonWhite) * kDensityPerCode / kCineonGamma);
   return offset;
 }
+
+#if !defined(MAGNIFEX_RENDER_WITH_OIIO)
+// The sRGB and Rec709 curves, for builds that have no colour configuration. Each is a straight line
+// near black and a power above it. Negative values stay on the line, so pow never gets a negative
+// base, and values above 1 are not clamped.
+float srgbToLinear(float encoded)
+{
+  const double v = encoded;
+  return float(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+}
+
+float linearToSrgb(float linear)
+{
+  const double v = linear;
+  return float(v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055);
+}
+
+float rec709ToLinear(float encoded)
+{
+  const double v = encoded;
+  return float(v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1.0 / 0.45));
+}
+
+float linearToRec709(float linear)
+{
+  const double v = linear;
+  return float(v < 0.018 ? v * 4.5 : 1.099 * std::pow(v, 0.45) - 0.099);
+}
+#endif
 
 // Converts the colour channels in place, each value by itself.
 template <typename F>
@@ -69,7 +102,7 @@
 std::string defaultColorSpace(bool floatPixels)
 {
   // Float pixels are taken to be linear light, and integer pixels sRGB.
-  return floatPixels ? kLinearColorSpace : "sRGB";
+  return floatPixels ? kLinearColorSpace : kSrgbColorSpace;
 }
 
 ColorChannels colorChannelsOf(const std::vector<std::string>& names)
@@ -192,24 +225,66 @@
 
 #else
 
+namespace {
+
+// A space that this build converts by its own formulas. The functions are null for the working
+// space, which needs no conversion.
+struct BuiltInSpace {
+  const char* name;
+  float (*toLinear)(float);
+  float (*fromLinear)(float);
+};
+
+// In the order in which colorSpaceNames lists them.
+const BuiltInSpace kBuiltInSpaces[] = {
+  {kLinearColorSpace, nullptr, nullptr},
+  {kSrgbColorSpace, srgbToLinear, linearToSrgb},
+  {"Rec709", rec709ToLinear, linearToRec709},
+  {kCineonColorSpace, cineonToLinear, linearToCineon},
+};
+
+// The built-in space of that name, or null when there is none.
+const BuiltInSpace* builtInSpace(const std::string& name)
+{
+  for (const BuiltInSpace& space : kBuiltInSpaces)
+    if (name == space.name)
+      return &space;
+  return nullptr;
+}
+
+} // namespace
+
 bool isKnownColorSpace(const std::string& name)
 {
-  // Without OpenImageIO, no configuration exists to look names up in.
-  return name == kLinearColorSpace || name == kCineonColorSpace;
+  // Without OpenImageIO, no configuration exists to look names up in, only the built-in spaces.
+  return builtInSpace(name) != nullptr;
 }
 
 std::vector<std::string> colorSpaceNames()
 {
-  return {kLinearColorSpace, kCineonColorSpace};
-}
-
-void convertColorSpace(float*, std::size_t, int, const ColorChannels& channels, const std::string& from,
-                       const std::string& to)
-{
-  // Calls that would leave pixels unchanged still succeed, so linear-to-linear works in every
-  // build.
-  if (!channels.empty() && from != to)
-    throw std::runtime_error("this magnifex-render was built without colour conversions");
+  std::vector<std::string> names;
+  for (const BuiltInSpace& space : kBuiltInSpaces)
+    names.push_back(space.name);
+  return names;
+}
+
+void convertColorSpace(float* pixels, std::size_t pixelCount, int channelCount, const ColorChannels& channels,
+                       const std::string& from, const std::string& to)
+{
+  // Calls that would leave pixels unchanged succeed whatever the names are.
+  if (channels.empty() || from == to)
+    return;
+  // Both names are looked up before any pixel is written, so a failed call changes nothing.
+  const BuiltInSpace* source = builtInSpace(from);
+  const BuiltInSpace* target = builtInSpace(to);
+  if (!source || !target)
+    throw std::runtime_error("no conversion from colour space " + from + " to " + to +
+                             " in a build without OpenImageIO");
+  // Every pair goes through the working space.
+  if (source->toLinear)
+    applyToColour(pixels, pixelCount, channelCount, channels, source->toLinear);
+  if (target->fromLinear)
+    applyToColour(pixels, pixelCount, channelCount, channels, target->fromLinear);
 }
 
 #endif
